Several render-target pool tests spell out the same steps by hand. Every check on printed text brackets its action with a separate start and end of gtest's stream capture, and full targets are taken in three near-identical loops. In the test for sizes not made at start-up, the width and height checks even run while stdout is captured, so the message of a failing one would be swallowed. Each of these steps should be written once and reused, and those size checks should report normally. What the tests verify must stay the same.

The pool tests that look at printed text all work the same way. They call `CaptureStdout`, do something to the pool, and call `GetCapturedStdout` later, often inside an `EXPECT_EQ`. The two calls have to be matched by eye, because nothing in the code ties the end of a capture to its beginning. I want the captured action to be a visible unit, so that it is clear which statements produce the text being checked.

This is worst in `SizesNotMadeAtStartWarnOnlyOnce`. The capture opens before an inner block, and that block takes the target, compares its width and height, and then lets the handle die. Only after the block does `GetCapturedStdout` return the text. The two size checks therefore run while stdout is redirected, although they have nothing to do with the printed text.

That matters because gtest writes its default failure messages to stdout as well. Suppose `get_tmp_rt(RTT_EIGHTH)` gave a target 320 wide instead of 160. Under the present lines the `EXPECT_EQ` on `width` fails and its message goes into the capture, so it ends up in `first`, behind the performance warning. `starts_with(first, ...)` still holds, so `<< first` prints nothing. The test is marked as failed, but the console does not say which size was wrong.

With the new lines the capture covers only `t = get_tmp_rt(type)`. `first` then holds just what that request printed, and the `width` and `height` comparisons run after stdout is back to normal. In the same example the message with 320 and 160 appears on the console as usual. When the sizes are right, both versions pass in the same way.

The core of the change is a small function template, `stdout_of`, which starts the capture, runs a callable and returns the captured text. Its counterpart `stderr_of` does the same for the other stream. I make the callable a template parameter, so a lambda or a plain function such as `destroy_rendertarget_manager` can be passed directly. No `std::function` and no extra include are needed.

One alternative is a single helper that always captures both streams and returns both texts. I decide against it because most of these tests care only about stdout. Capturing stderr there as well would hide anything the program reports on it, such as a GL error, unless every test also checked that text. Two separate helpers keep each test's capture as wide as it is today.

A guard object that starts the capture in its constructor would also tie the two ends together. It would still allow assertions between start and end, though, which is exactly the mistake in the size test. A callable makes the captured region short and easy to see. A comment on `stdout_of` says that results belong after the call, since the helper cannot stop someone from putting an `EXPECT` inside the step.

`ExitStatisticsReportSizeMaximumAndLeftovers` needs both streams from one destruction of the pool, because the pool can only be destroyed once per check. Nesting the helpers covers this: the outer `stdout_of` runs a lambda that stores the result of `stderr_of(destroy_rendertarget_manager)` in `err`. The two streams are captured independently, so the order in which the captures end makes no difference to either text. The expected strings stay as they are, including the spelling `rrt-manager` in the first line.

The second half of that test destroys a pool while `held` still has a target. It discards the statistics and checks only the error line. Ignoring the return value of `stdout_of` expresses that directly, and the existing comment about discarding still fits. The GL names are still read before the destruction, and the checks that they are gone still come after it, so the sequence around the pool's end does not change.

The other repetition is the loop that takes several full targets. `TheEighthFullTargetIsCreatedWithAWarningAndKept` has one loop for two targets from `get_tmp_rt` and one for five from `get_flat_rt`, and the first-in, first-out test has a third one for five from `get_tmp_rt`. They differ only in the vector, the count and the function called. `lend_full` takes the vector, the count and that function, so each call shows just those differences. All three loops use `RTT_FULL`, so I fix the class in the helper instead of adding a parameter that never varies.

`lend_full` appends to a vector owned by the caller; it does not return a new one. The eighth-target test relies on one vector whose first two entries have a depth buffer and whose next five do not, because its loop compares `has_depth` with `i < 2`. With appending, that order and the later `held.clear()` keep working. For the same test the printed text is unchanged too: taking the first seven targets yields an empty string, and the eighth request yields the warning at 1234ms naming `RTT_FULL`.

Handle lifetimes need care, since a pooled target returns when its `cTmpRT` dies. In the size test the handle now has to outlive the captured request, so I declare it empty, assign to it inside the lambda and call `release()` once the sizes are checked. Without that explicit release the target would still be lent, and the second request would create another one and warn. The second request keeps its handle inside the lambda, so that capture covers both taking the target and giving it back, as it does now.

The return of the first target moves out of the capture along with the two size checks, and these are the only shifts in what is captured. The two checks on `first` look for the prefix of the warning and for the class name followed by a newline, and both belong to the request, not to the return. `created_at_runtime()` is still expected to be 2, which also guards against a forgotten release. In the first-in, first-out test, the comment about the seven start-up targets probably deserves its own look, since the pool keeps targets with and without a depth buffer apart, but I leave it alone here.

No new test is needed, because these are the tests and their expectations are what pins the behaviour down. What I have to make sure of is that each existing comparison survives with the same expected value: the empty texts, the exact warning, the two statistics lines, the leftover error and the sizes. The helpers live in the anonymous namespace next to `starts_with`, so nothing outside these tests can come to depend on them.

@@ -31,6 +31,33 @@
     // s.compare returns 0 only when the first p.size() characters of s equal p. If s is shorter
     // than p, the strings differ and the result is false.
     return s.compare(0, p.size(), p) == 0;
+}
+
+// Everything step writes to stdout while it runs. The failure message of an EXPECT inside step
+// would be captured too, so results are checked after the call.
+template <typename Step>
+std::string stdout_of(Step step)
+{
+    testing::internal::CaptureStdout();
+    step();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The same for stderr. One of the two may run inside the other to capture both streams.
+template <typename Step>
+std::string stderr_of(Step step)
+{
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Appends count full targets to held, each taken with take (get_tmp_rt or get_flat_rt). They stay
+// lent until held lets them go.
+void lend_full(std::vector<cTmpRT>& held, int count, cTmpRT (*take)(eRTT))
+{
+    for (int i = 0; i < count; ++i)
+        held.push_back(take(RTT_FULL));
 }
 }  // namespace
 
@@ -61,22 +88,20 @@
 TEST_F(RenderTargetPool, TheEighthFullTargetIsCreatedWithAWarningAndKept)
 {
     std::vector<cTmpRT> held;
-    testing::internal::CaptureStdout();
     // Seven full targets wait at start-up: two with a depth buffer, five
     // without.
-    for (int i = 0; i < 2; ++i)
-        held.push_back(get_tmp_rt(RTT_FULL));
-    for (int i = 0; i < 5; ++i)
-        held.push_back(get_flat_rt(RTT_FULL));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string for_seven = stdout_of([&] {
+        lend_full(held, 2, get_tmp_rt);
+        lend_full(held, 5, get_flat_rt);
+    });
+    EXPECT_EQ(for_seven, "");
     // The two targets from get_tmp_rt carry a depth buffer; the five from get_flat_rt do not.
     for (size_t i = 0; i < held.size(); ++i)
         EXPECT_EQ(held[i]->has_depth, i < 2) << i;
-    testing::internal::CaptureStdout();
     // With no full target idle, an eighth is created at runtime. The warning is printed once, with
     // the fixed time.
-    held.push_back(get_tmp_rt(RTT_FULL));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string for_eighth = stdout_of([&] { held.push_back(get_tmp_rt(RTT_FULL)); });
+    EXPECT_EQ(for_eighth,
               "# performance-warning at 1234ms: allocated rendertarget runtime: RTT_FULL\n");
     EXPECT_EQ(pool->in_use(), 8u);
     // The peak stays 15 even though 8 full targets are lent at once.
@@ -95,19 +120,17 @@
     // Neither size is made at start-up: RTT_DOUBLE is 2560×1440 and RTT_EIGHTH is 160×90 here. The
     // first request warns; the second reuses the returned target silently.
     for (eRTT type : {RTT_EIGHTH, RTT_DOUBLE}) {
-        testing::internal::CaptureStdout();
-        {
-            cTmpRT t = get_tmp_rt(type);
-            uint32_t w = type == RTT_DOUBLE ? 2560 : 160, h = type == RTT_DOUBLE ? 1440 : 90;
-            EXPECT_EQ(t->width, w);
-            EXPECT_EQ(t->height, h);
-        }
-        std::string first = testing::internal::GetCapturedStdout();
+        cTmpRT t;
+        const std::string first = stdout_of([&] { t = get_tmp_rt(type); });
+        uint32_t w = type == RTT_DOUBLE ? 2560 : 160, h = type == RTT_DOUBLE ? 1440 : 90;
+        EXPECT_EQ(t->width, w);
+        EXPECT_EQ(t->height, h);
+        // The target goes back now, so that the second request finds it idle.
+        t.release();
         EXPECT_TRUE(starts_with(first, "# performance-warning at ")) << first;
         EXPECT_NE(first.find(rtt_name(type) + "\n"), std::string::npos);
-        testing::internal::CaptureStdout();
-        { cTmpRT again = get_tmp_rt(type); }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const std::string second = stdout_of([&] { cTmpRT again = get_tmp_rt(type); });
+        EXPECT_EQ(second, "");
     }
     // One runtime creation for each of the two sizes.
     EXPECT_EQ(pool->created_at_runtime(), 2u);
@@ -118,8 +141,7 @@
     // Drain the idle FULL targets so that A and B are the only ones.
     std::vector<cTmpRT> others;
     // The 5 drained here, plus a and b, make up all 7 start-up full targets.
-    for (int i = 0; i < 5; ++i)
-        others.push_back(get_tmp_rt(RTT_FULL));
+    lend_full(others, 5, get_tmp_rt);
     cTmpRT a = get_tmp_rt(RTT_FULL), b = get_tmp_rt(RTT_FULL);
     cRenderTarget_fbo* ta = a.get();
     cRenderTarget_fbo* tb = b.get();
@@ -165,13 +187,12 @@
     {
         cTmpRT a = get_tmp_rt(RTT_FULL);
     }
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // Destroying the pool prints the number of targets allocated and the peak, both 15, on stdout.
     // stderr stays empty because the one target lent was given back.
-    destroy_rendertarget_manager();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    std::string err;
+    const std::string out = stdout_of([&] { err = stderr_of(destroy_rendertarget_manager); });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out,
               "# rrt-manager: number of tmp-rt allocated: 15\n"
               "# rtt-manager: maximum concurrently allocated RTs: 15\n");
 
@@ -182,13 +203,9 @@
     // The GL names are saved before the pool goes, so their deletion can be checked afterwards.
     const GLuint fbo = held->fbo, texture = held->texture;
     ASSERT_TRUE(ext::glIsFramebufferEXT(fbo));
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    destroy_rendertarget_manager();
     // The statistics on stdout are discarded; only the error line on stderr is checked.
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "## ERROR, rendertargetmanager: rendertarget still bound while exiting...\n");
+    stdout_of([&] { err = stderr_of(destroy_rendertarget_manager); });
+    EXPECT_EQ(err, "## ERROR, rendertargetmanager: rendertarget still bound while exiting...\n");
     EXPECT_FALSE(ext::glIsFramebufferEXT(fbo));
     EXPECT_FALSE(glIsTexture(texture));
     held.release();
